In the persons input report, the name of a linked person type is run through the decimal-comma conversion together with the per-person values, so a name containing a decimal number, such as "Kontor 1.2 met", is shown with a comma its author never wrote. The name should appear exactly as it is stored. The report code is also fragile: eight summer and winter values are matched to their labels only by argument order, and a swap would go unnoticed. Each value should be tied to its own label. Apart from the name, the table must read exactly as it does today.

The visible fault is in the last row of the table, "Aktivitetsnivå/bekledning". Its cell is built by PerPersonText, which puts a source text first and the seasonal values after it. AddInputReport then passes the finished cell to WithDecimalComma. When a person type supplies the values, the source text is personType->GetName(), so the conversion works on free text as well as on numbers.

A person type named "Kontor 1.2 met" shows the effect. The conversion has to turn the point in "60.0 g/h" into a comma, and it has no means of telling that number from the one in the name. The first line of the cell therefore comes out as "Kontor 1,2 met". The reader of the input documentation then looks for a database item under a name that does not exist.

The cause is the moment of conversion, not the conversion itself. Once the name and the numbers are one string, no rule about points can separate them reliably. The decimal comma must therefore be set on each number before it is joined with the name.

The second weakness is the format text kPerPersonText. It has one %s and eight floating-point placeholders, and the comment above it warns that the arguments must keep the order heat, vapour, clothing, activity, because swapped numbers would still format without complaint. A comment is the only protection. Since the conversion has to move to the single number anyway, this is the right moment to remove the positional matching too.

I build the text season by season. A SeasonText function takes a CPersonValues and adds four entries, each naming its label, its value and its unit in one call. A clothing value can then only end up beside "Vanndamp" if somebody writes that pair on the same line, where it is easy to see. Summer and winter share the function, so the two halves cannot drift apart by accident.

The present text has one irregularity that I must preserve. In summer the activity follows the clothing after "; ", while in winter it starts a new line. This looks like a layout choice or an old habit, and the task asks for an otherwise unchanged table. I keep the separator as part of the description of each season, next to the word "sommer" or "vinter", and a comment there says that the difference is kept deliberately.

The numbers keep their precision. Heat is written without decimals, so it never holds a point and needs no conversion. Vapour, clothing and activity have one decimal, and a small helper formats and converts each of them. With summer values of 100 W, 60 g/h, 0.6 clo and 1 met, the present code gives "Varmetilskudd sommer: 100 W; Vanndamp sommer: 60,0 g/h" and then "Bekledning sommer: 0,6 clo; Aktivitet sommer: 1,0 met". The new code gives the same two lines, and only the line with the name above them can differ.

The counts have a milder form of the same positional problem. kMonthText lists three counts and the hours, and its arguments are countOn, countOff and countHoliday in that order. The branch for a single set of numbers writes the same three members again with longer labels. I put each member in one table entry together with its two labels, and both branches walk that table. A pointer to member suits this, because the entry then names the field itself instead of an index that somebody has to interpret.

I considered keeping the format strings and only converting the values beforehand, with %s in place of each number. That would cure the name, but it would leave nine interchangeable string arguments, which is no better protected than today. I also considered cutting the name off the finished cell and converting the rest. That depends on where the first line ends and repairs a string that should not have been mixed in the first place.

A month's cell is different from the per-person cell, because it holds fixed labels, counts and the hours text, but no name. I therefore keep the conversion over the whole month's cell as it is now. Converting only the counts would look more uniform, but it would change the treatment of the hours text if FormatHoursMinutes ever writes a point. It probably does not, but the task gives no reason to touch that.

For a month with 2.5 persons in operating time and none otherwise, the present cell reads "Antall i arbeidstiden: 2,5; Utenfor arbeidstiden: 0,0; Helg/feriedager: 0,0; Antall arbeidstimer: " followed by the hours. The loop over the table gives the same text, since each count ends with "; " and the hours label follows the last one. In the other branch the same count still gives the row "Antall personer i arbeidstiden" with "2,5 personer", and the rows keep their order.

The case without any per-person values needs a check as well. The cell then holds the text of kNoPerPersonValues, a single dash. It has no point, so it comes out the same whether or not it is converted. The final Add can take the prepared text directly, and moving it is safe because it is not used afterwards.

All of this stays inside the unnamed namespace and the body of AddInputReport, so no declaration changes and the other users of CPersons are unaffected. The local conversion to double in AddInputReport loses its purpose and goes. The comment above the function speaks of "the name", which today is true only of the element's own name. It should say that the person type's name is left alone too.

A test should link a person type whose name contains "1.2" and expect the name unchanged on the first line of the cell, with commas in the values below it. A second test should give all eight seasonal values different numbers and compare the whole cell, including the line break before the winter activity. A third should set three different counts and check both the monthly form and the four-row form, so that every count is pinned to its label.

@@ -11,31 +11,75 @@
 #include "platform/Numbers.h"
 #include "results/MultilineTable.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The constructor takes its default from this list and ListItemLinks reports the link under the
 // same number; the two must agree.
 constexpr int kPersonList = 15;
 
-constexpr const char* kMonthText =
-    "Antall i arbeidstiden: %.1f; Utenfor arbeidstiden: %.1f; Helg/feriedager: %.1f; Antall arbeidstimer: %s";
-// The placeholders are the source, then four summer and four winter values, each in the order
-// heat, vapour, clothing, activity. The arguments in PerPersonText must keep this order, since
-// swapped numbers would still format without complaint.
-constexpr const char* kPerPersonText = "%s\nVarmetilskudd sommer: %.0f W; Vanndamp sommer: %.1f "
-                                       "g/h\nBekledning sommer: %.1f clo; Aktivitet sommer: "
-                                       "%.1f met\nVarmetilskudd vinter: %.0f W; Vanndamp vinter: %.1f "
-                                       "g/h\nBekledning vinter: %.1f clo\nAktivitet "
-                                       "vinter: %.1f met";
+// One of the element's counts of persons with both of its labels, so that a count cannot be shown
+// under the label of another.
+struct CPersonCountPeriod {
+    std::string_view monthLabel; // inside a month's cell
+    std::string_view yearLabel;  // of its own row, when index 0 applies all year
+    CMonthValues CPersonsValues::*counts;
+};
+
+// In the order the report shows them.
+constexpr std::array<CPersonCountPeriod, 3> kCountPeriods{{
+    {"Antall i arbeidstiden", "Antall personer i arbeidstiden", &CPersonsValues::countOn},
+    {"Utenfor arbeidstiden", "Antall personer utenfor arbeidstiden", &CPersonsValues::countOff},
+    {"Helg/feriedager", "Antall personer på helge/feriedager", &CPersonsValues::countHoliday},
+}};
+constexpr std::string_view kWorkHoursLabel = "Antall arbeidstimer";
+
+// How the per-person text words one season. The activity follows the clothing on the same line in
+// summer and on a line of its own in winter; the report keeps that difference.
+struct CReportSeason {
+    std::string_view name;
+    std::string_view beforeActivity;
+};
+constexpr CReportSeason kReportSummer{"sommer", "; "};
+constexpr CReportSeason kReportWinter{"vinter", "\n"};
+
 // Without own values and without a person type there are no per-person values to show.
 constexpr const char* kNoPerPersonValues = "-";
 
+std::string ReportWhole(float value) {
+    return FormatString("%.0f", static_cast<double>(value));
+}
+
+// One decimal, with a decimal comma.
+std::string ReportDecimal(float value) {
+    return WithDecimalComma(FormatString("%.1f", static_cast<double>(value)));
+}
+
+// The four values of one season, each given together with its label and unit. The text begins with
+// a line feed, as it follows the source or the other season.
+std::string SeasonText(const CReportSeason& season, const CPersonValues& values) {
+    std::string text;
+    const auto add = [&](std::string_view separator, std::string_view label, const std::string& number,
+                         std::string_view unit) {
+        text.append(separator).append(label).append(" ").append(season.name);
+        text.append(": ").append(number).append(" ").append(unit);
+    };
+    add("\n", "Varmetilskudd", ReportWhole(values.heatGain), "W");
+    add("; ", "Vanndamp", ReportDecimal(values.vapour), "g/h");
+    add("\n", "Bekledning", ReportDecimal(values.clothing), "clo");
+    add(season.beforeActivity, "Aktivitet", ReportDecimal(values.activity), "met");
+    return text;
+}
+
+// The numbers get their decimal comma one by one, before they meet `source`: that may be the name
+// of a person type, whose own points must stay.
 std::string PerPersonText(const std::string& source, const CPersonValues& summer,
                           const CPersonValues& winter) {
-    const auto d = [](float value) { return static_cast<double>(value); };
-    return FormatString(kPerPersonText, source.c_str(), d(summer.heatGain), d(summer.vapour),
-                        d(summer.clothing), d(summer.activity), d(winter.heatGain), d(winter.vapour),
-                        d(winter.clothing), d(winter.activity));
+    return source + SeasonText(kReportSummer, summer) + SeasonText(kReportWinter, winter);
 }
 
 // Two parallel lists: entry i of `labels` belongs to entry i of `cells`. Rows go in through Add so
@@ -49,6 +93,18 @@
         cells.push_back(std::move(cell));
     }
 };
+
+// The cell of month `m`: every count after its label, then the hours. It holds no name, so the
+// decimal comma can be set in the finished text.
+std::string MonthText(const CPersonsValues& values, std::size_t m, const std::string& hours) {
+    std::string text;
+    for (const CPersonCountPeriod& period : kCountPeriods) {
+        text.append(period.monthLabel);
+        text.append(FormatString(": %.1f; ", static_cast<double>((values.*period.counts)[m])));
+    }
+    text.append(kWorkHoursLabel).append(": ").append(hours);
+    return WithDecimalComma(text);
+}
 
 CInputPage& MakePersons(CInputPage& parent) {
     return parent.AddChild(std::make_unique<CPersons>(parent.GetDocument(), &parent), -1);
@@ -132,30 +188,25 @@
     return &copy;
 }
 
-// The numbers and per-person values carry a decimal comma; the name and the hours do not.
+// The numbers and per-person values carry a decimal comma; the element's name, the person type's
+// name and the hours do not.
 void CPersons::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
     CReportRows rows;
     rows.Add("Navn:", FormatString("%s (personer)", GetNameText().c_str()));
     const auto hours = [this](std::size_t m) {
         return FormatHoursMinutes(GetScheduleHours(values.schedule[m]));
     };
-    const auto d = [](float value) { return static_cast<double>(value); };
     // With own months the report has twelve rows, one per month, each holding all counts and
     // hours. Otherwise four rows show index 0, the values that then apply all year.
     if (values.perMonth != 0) {
         for (std::size_t m = 0; m < 12; ++m) {
-            rows.Add(kMonthNames[m],
-                     WithDecimalComma(FormatString(kMonthText, d(values.countOn[m]), d(values.countOff[m]),
-                                                   d(values.countHoliday[m]), hours(m).c_str())));
+            rows.Add(kMonthNames[m], MonthText(values, m, hours(m)));
         }
     } else {
-        rows.Add("Antall personer i arbeidstiden",
-                 WithDecimalComma(FormatString("%.1f personer", d(values.countOn[0]))));
-        rows.Add("Antall personer utenfor arbeidstiden",
-                 WithDecimalComma(FormatString("%.1f personer", d(values.countOff[0]))));
-        rows.Add("Antall personer på helge/feriedager",
-                 WithDecimalComma(FormatString("%.1f personer", d(values.countHoliday[0]))));
-        rows.Add("Antall arbeidstimer", hours(0));
+        for (const CPersonCountPeriod& period : kCountPeriods) {
+            rows.Add(period.yearLabel, ReportDecimal((values.*period.counts)[0]) + " personer");
+        }
+        rows.Add(kWorkHoursLabel, hours(0));
     }
     std::string perPerson = kNoPerPersonValues;
     // Own values win even when a person type is linked, the same precedence PerPersonValues uses
@@ -165,7 +216,7 @@
     } else if (personType != nullptr) {
         perPerson = PerPersonText(personType->GetName(), personType->GetSummer(), personType->GetWinter());
     }
-    rows.Add("Aktivitetsnivå/bekledning", WithDecimalComma(perPerson));
+    rows.Add("Aktivitetsnivå/bekledning", std::move(perPerson));
     auto table = std::make_unique<CMultilineTable>();
     table->FillTexts("Inndata personer", {"Beskrivelse", "Verdi"}, rows.labels, rows.cells);
     // The table is handed over to the caller's list, which owns it from here on.
